Deleting a stored time-group change on the "ZG-Wechsel" page recalculates the period that the grid shows at that moment. If the dates were changed in the grid but not yet stored, this is not the period in which the change applied. Days that were calculated with the deleted time group can then keep their old results, and nobody is told. The recalculation after a delete should cover the period the change had in the table. If the table no longer holds the row, the dates in the grid should still be used.

DeleteRow takes a copy of the grid's entry before it removes anything, and RecalculateDeleted later derives from and to from that copy through AffectedPeriod. The copy is a plain element of m_grid.Rows(), so it holds whatever the grid holds at that moment. The delete itself goes by the record number, which is right. The recalculation goes by dates that may never have reached the table.

The two can differ in two ways. The user can type a new date into a stored row and then press "Löschen" without storing first, because an edited cell becomes part of its row when the current cell moves away from it. The grid can also change a row itself: AppendRow ends an open range before the last filled one where that last one starts. That happens on "Hinzufügen", so a stored row can show an end date that nobody typed and that the table does not have.

Take a stored row from 20240301 to 20240331 whose first day the user changes to 15.03.24 and which is then deleted unsaved. Today deleted.fromDate is 20240315, so the recalculated period runs from 20240315 to 20240331. The days from 1 to 14 March were subject to the change as well, and they keep results based on a time group that no longer applies. With the stored dates the period runs from 20240301 to 20240331, which covers every day the row had applied to.

The open range is the less obvious case. Suppose one row is stored from 20240101 without an end, and a second one from 20240401 to 20240430. After "Hinzufügen" the first row shows an end at the start of the second. Deleting the first row now recalculates only up to that point, although the open range also applied from May onwards. Taken from the table, toDate is empty, and AffectedPeriod lets an open end run to today.

I take the dates from the table immediately before the delete. ReadTimeGroupChanges already returns the person's rows with their record numbers, so WithStoredDates only has to find the matching recNo and overwrite fromDate and toDate in the copy. The read has to come before DeleteStoredRow, because afterwards the row is gone. The cost is one small query per delete, which hardly matters next to a recalculation that runs over days.

One alternative is to keep the dates as loaded beside each grid row. That needs a new member in the page or in TGChangeRow, which the school holidays also use, and it would have to be kept in step whenever rows are added or removed. Another is to call Reload before deleting, but that would drop the unsaved entries in all the other rows. Recalculating the union of the stored and the shown period would also be safe, but it would spend time on days the stored change never touched.

A row with a negative recNo has no counterpart in the table, so WithStoredDates returns it without a query. DeleteRow still skips its recalculation, because the check on deleted.recNo stays as it is. If the record number is not found, for example because another workstation has already removed the row, the copy keeps the grid's dates. This is today's behaviour, and it is better than recalculating nothing, since DeleteTimeGroupChange treats a row that is already gone as no error. A failed read probably yields an empty list as well and would then end in the same fallback.

The name StoredChange becomes misleading once there is a function that really fetches stored values. It only converts a grid entry, whether that entry has been stored or not, and its name makes the call in RecalculateDeleted look correct when it is not. I rename it to ChangeOfRow, which also touches the call in SaveRows. There the grid's entries are exactly what is wanted, because they are about to be checked and stored, so that code does the same as before. RecalculateDeleted keeps its signature and relies on receiving a row with its stored dates, which a comment there states.

Only the two dates are replaced in the copy. The time group and the name may still be the edited ones, but the period AffectedPeriod describes depends on the change's dates, the calculation start and today. The calculation itself probably reads the remaining changes from the table, where the deleted row is no longer present. The grid is not altered by the lookup either, so if the table refuses the delete, the row stays visible with the user's entries.

A test should store a change, alter its first day through the grid's row list, delete it and check that days before the altered date are recalculated. A second test should store an open range followed by a later closed one, call AddRow and delete the open range, and then expect a day after the closed range to be recalculated. Deleting a row that was never stored should still trigger no calculation. Deleting one whose record has already vanished should still recalculate the dates shown.

@@ -3,8 +3,9 @@
  * Reload reads the time-group names and the person's rows afresh; it runs at set-up, when a person
  * is loaded and after a successful save, and drops whatever was not stored. SaveRows tests every
  * row before it stores the first, whereas DeleteRow acts on the table at once and then
- * recalculates the period. The actions that change data check for full access themselves, besides
- * the grid being read-only.
+ * recalculates the period. That period is the one the table held, not the one the grid shows:
+ * dates that were not stored have not influenced any calculated day. The actions that change data
+ * check for full access themselves, besides the grid being read-only.
  */
 #include "personnel/gui/PersPage3.h"
 
@@ -34,9 +35,26 @@
 };
 constexpr ColumnDef kColumns[] = {{"Zeitgruppe", "MPG004", 300}, {"von", "ID000005", 75}, {"bis", "ID000006", 75}};
 
-// The name is left behind: a change is stored by the number of its time group, and Reload finds
-// the name again.
-TimeGroupChange StoredChange(const TGChangeRow& row) { return {row.recNo, row.timeGroup, row.fromDate, row.toDate}; }
+// The grid's entry as a change, with whatever was typed into it since it was read. The name is
+// left behind: a change is stored by the number of its time group, and Reload finds the name
+// again.
+TimeGroupChange ChangeOfRow(const TGChangeRow& row) { return {row.recNo, row.timeGroup, row.fromDate, row.toDate}; }
+
+// The row with the dates the table holds for it. The grid's dates can differ from them: the user
+// may have typed others without storing them, and AppendRow ends an open range in the grid alone.
+// A row that was never stored, or is gone from the table already, keeps the grid's dates.
+TGChangeRow WithStoredDates(const QString& fileNr, TGChangeRow row)
+{
+  if (row.recNo < 0)
+    return row;
+  for (const TimeGroupChange& stored : ReadTimeGroupChanges(fileNr))
+    if (stored.recNo == row.recNo) {
+      row.fromDate = stored.fromDate;
+      row.toDate = stored.toDate;
+      break;
+    }
+  return row;
+}
 } // namespace
 
 CPersPage3::CPersPage3(CPersSheet& sheet)
@@ -162,7 +180,7 @@
   // two stored.
   std::vector<TimeGroupChange> changes;
   for (int row = 0; row < static_cast<int>(m_grid.Rows().size()); ++row) {
-    const TimeGroupChange change = StoredChange(m_grid.Rows()[row]);
+    const TimeGroupChange change = ChangeOfRow(m_grid.Rows()[row]);
     if (const QString refusal = TimeGroupChangeRefusal(change); !refusal.isEmpty()) {
       ShowMessage(refusal, MB_OK | MB_ICONSTOP, QStringLiteral("Fehler"));
       // The cursor goes to the name when the row has no time group, otherwise to the start date.
@@ -192,13 +210,14 @@
   if (!FullAccess() || row < 0 || row >= static_cast<int>(m_grid.Rows().size()))
     return;
   // A copy, because RemoveRow takes the entry out of the list while its dates are still needed for
-  // the recalculation.
-  const TGChangeRow deleted = m_grid.Rows()[row];
+  // the recalculation. Its dates are read from the table now, as the delete takes them away there.
+  const TGChangeRow deleted = WithStoredDates(m_sheet.Loaded().fileNr, m_grid.Rows()[row]);
   // When the table refuses the delete, the row stays visible, as it still exists there.
   if (!DeleteStoredRow(deleted))
     return;
   m_grid.RemoveRow(row);
-  // A row that was never stored cannot have influenced the calculated days.
+  // A row that was never stored cannot have influenced the calculated days; a stored one did so
+  // by its stored dates.
   if (deleted.recNo >= 0)
     RecalculateDeleted(deleted);
 }
@@ -218,7 +237,9 @@
 
 void CPersPage3::RecalculateDeleted(const TGChangeRow& row)
 {
-  const auto [from, to] = AffectedPeriod(StoredChange(row), m_sheet.Loaded().startCyc, GetToday());
+  // The row comes with its stored dates (WithStoredDates), so an end that is open in the table
+  // runs to today even if the grid showed a last day.
+  const auto [from, to] = AffectedPeriod(ChangeOfRow(row), m_sheet.Loaded().startCyc, GetToday());
   // Declared before the calculation that keeps a pointer to it, so it is destroyed after it.
   CCalcProgressDlg progress(this);
   CTimeCalc calc;
